When a script or config file is named through a symbolic link whose file is gone, the program only says "there is no such file", although the link is plainly in its folder. The message should also say where the link leads, so the user can mend it.

checkReadable asks system::status what the path is, and that call follows links. For a link whose file has been moved or deleted, the status is FileType::None without an error, so the check returns FileProblem::NoSuchFile with the fixed text "there is no such file". The same text appears when the name was simply mistyped. A user who lists the folder and sees the name there has nothing in the message to explain the contradiction.

writeTarget already gives the end of a path's chain of symbolic links, and resolved relies on it too. I use it in a small helper, whyNothingIsThere, which compares its result with the path as given. If the two are equal, the last part of the path is no link that could be followed, and the old text stands. If they differ, the helper adds the place where the link leads. Calling system::readLink directly would name only the first hop, which may itself be an existing link, whereas the end of the chain is where the file is missing. I keep FileProblem::NoSuchFile, because the problem is the same and Program.cpp and ConfigFile.cpp both call checkReadable; only the reason becomes longer, and it still begins with the same words.

Suppose main.js is a link to /srv/shared/main.js, which is gone. Today the reason is "there is no such file"; with the helper it is "there is no such file: it is a link that leads to /srv/shared/main.js, which does not exist". For a plain missing path such as typo.js, both give "there is no such file".

The additional lookups happen only once the status is FileType::None, so readable files cost nothing more. A loop of links probably comes back as an error from system::status and is answered earlier as SystemRefused. A test should pin down the dangling link, a chain of two links that names the final path, and the unchanged text for a missing path that is no link.

@@ -29,6 +29,19 @@
     }
 }
 
+// Why there is nothing to read at a path, in the words of the messages. A link whose file is
+// gone is still seen in its folder, so the message says where it leads: to the end of its
+// chain of links, where the file is missing.
+std::string whyNothingIsThere(const std::string& path) {
+    const std::string missing = "there is no such file";
+    const fs::path target = writeTarget(path);
+    if (target == fs::path(path)) {
+        return missing;
+    }
+    return missing + ": it is a link that leads to " + target.string() +
+           ", which does not exist";
+}
+
 // The path as the file system resolves it, as far as it exists.
 fs::path resolved(const std::string& path) {
     std::error_code error;
@@ -137,7 +150,7 @@
         return {FileProblem::SystemRefused, error.message()};
     }
     if (status.type == system::FileType::None) {
-        return {FileProblem::NoSuchFile, "there is no such file"};
+        return {FileProblem::NoSuchFile, whyNothingIsThere(path)};
     }
     if (status.type != system::FileType::Regular) {
         return {FileProblem::NotARegularFile, whatItIs(status.type)};
